The playback device test covers one moment only: the output device appears while the picture is playing. It does not check a device that appears after playback has been stopped. A regression that starts the sound by itself at that point, or that leaves the next start silent, would go unnoticed. Please cover that situation: the new device alone must not start the sound, and the next start must play it. Each case has to begin with no output device on the private server, so that neither case can pass because of a device the other one left behind.

The existing case exercises one timeline. It starts playback on a server without a device, sees the "Audio error: No audio output device" status, loads `module-null-sink` through `pactl`, and then waits for the player to reach `QMediaPlayer::PlayingState` without another call to `start`. That pins down the recovery during playback. It says nothing about a user who gives up on the silent picture, stops it, plugs in headphones and starts again.

That second timeline has two ways to go wrong. The sound could start as soon as the device shows up, although the picture is stopped, or the next `start` could stay silent because the player was created when no device existed. The final checks, `playbackState()` equal to `PlayingState` and `playback.playing`, hold in a program with either fault, because the controller in that case is never stopped.

I expect the program to handle this correctly already. The contract of `AudioTrack::play` is that it returns false when there is no output device and that the track then stays silent, so the track should not start on its own later. The retry probably belongs to the controller while it plays, and a stopped controller should therefore leave the track alone. The next `start` should request playback in the same way as the retry that the present case already relies on.

A second case cannot simply be put after the first one, because the sink is loaded and never unloaded. The emptiness check on `QMediaDevices::audioOutputs()` also runs just once, at the end of `initTestCase`. With the present lines, a second case would begin with the sink from the first one still there. Its wait for the missing-device status would then most likely time out, since `play` would have a device to use.

So I make the device state belong to each case. A `cleanup` slot unloads `module-null-sink` and waits until Qt reports no outputs, and an `init` slot asserts the same emptiness immediately before each case. The assertion from `initTestCase` moves into `init` and stays a plain `QVERIFY`, so it is as strict as before and now guards both cases. The waiting belongs in `cleanup`, because the removal reaches Qt asynchronously through the sound server.

The alternative is to start a fresh server for every case. That would isolate the cases even more strongly, but the client library takes the address from the environment, and Qt probably keeps its connection for the life of the process. A restarted server would then test reconnection, which is a different subject. Removing the sink keeps one connection and changes only what matters here.

In `cleanup` I ignore the result of the unload command on purpose. If a case fails before it adds the device, `pactl` has nothing to unload and probably exits with an error, which would only add noise to the real failure. The check that follows looks at the outcome instead: if the sink is still there, `QTRY_VERIFY` fails. Unloading by module name also avoids parsing the index that `pactl` prints on loading. Each `PlaybackController` is a local variable of its case, so it is already destroyed when the sink goes.

Since `pactl` is now needed in three places, its process handling goes into a small function, `run_pactl`, which returns the same condition the present line verifies: the process finished and its exit code is 0. The comment about `PULSE_SERVER` moves with it. The sound file is also shared, so `initTestCase` makes it once with the same arguments, and `use_tone` gives a project its path and frame range. With `frame_end` at 240 and 24 fps the picture still lasts ten seconds, as long as the tone.

For the new case I wait for the missing-device status before calling `stop`, so that the failed attempt to play has really happened. After the sink is loaded I wait until Qt lists it, and then for another 1000 ms before I assert that the player is not playing. Without that pause the negative check could run before a wrong start had time to happen. The controller's `_audio_correction_interval` is 0.75, probably in seconds, so a full second also outlasts one such interval.

Two timelines show the difference. If the sink appears while the picture runs, the first case expects `PlayingState` with no second `start`, both today and afterwards. If `stop` comes first and the sink appears afterwards, nothing is checked today. With the new case, `playback.playing` must be false and the state must differ from `PlayingState` after the pause, and then one call to `start` must bring it to `PlayingState`. A program that starts the sound on its own fails the first half, and one that stays silent fails the second.

I compare with `!= PlayingState` rather than with a particular idle state, because whether `stop` leaves the player paused or stopped is the controller's own choice and not the subject here. The comment at the top of the file also has to change, since it describes a single test that adds the device while the picture plays. The cost is a slightly longer run, mainly the deliberate one-second wait and the second round of loading and unloading the sink.

@@ -1,5 +1,5 @@
-// Runs against a PulseAudio server of its own that starts without any output device; the test
-// adds one while the picture plays and the sound must then start.
+// Runs against a PulseAudio server of its own that starts without any output device; each case
+// adds one, while the picture plays or after it was stopped, and checks when the sound starts.
 
 #include "core/layers/raster_project.h"
 #include "core/playback/audio_player.h"
@@ -24,6 +24,15 @@
     return player ? &player->media_player() : nullptr;
 }
 
+// Runs pactl to its end; true when it succeeded. It inherits PULSE_SERVER from this process and so
+// talks to the private server.
+bool run_pactl(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    return pactl.waitForFinished() && pactl.exitCode() == 0;
+}
+
 } // namespace
 
 // The server, its socket and the sound file all live in the temporary folder, so the test does not
@@ -36,6 +45,15 @@
     QProcess server_;
 
     QString socket() const { return folder_.filePath(QStringLiteral("native")); }
+    QString tone() const { return folder_.filePath(QStringLiteral("tone.wav")); }
+
+    // 240 frames at 24 fps match the ten seconds of sound, which leaves time to add the device
+    // before the picture wraps.
+    void use_tone(RasterProject &project) const
+    {
+        project.frame_end = 240;
+        project.audio_path = tone();
+    }
 
 private slots:
     void initTestCase()
@@ -59,8 +77,21 @@
         // the address from the environment.
         qputenv("PULSE_SERVER", QByteArray("unix:") + socket().toLocal8Bit());
         prepare_media_backend();
-        // Without this the test could pass on a device that was there from the start.
+        QVERIFY(make_tone(tone(), 10.0, 44100, 2, QStringLiteral("pcm_s16le")));
+    }
+
+    void init()
+    {
+        // Without this a case could pass on a device that was there from the start.
         QVERIFY(QMediaDevices::audioOutputs().isEmpty());
+    }
+
+    void cleanup()
+    {
+        // The command may fail when a case ended before it added the device; what counts is that
+        // no device is left for the next case.
+        run_pactl({"unload-module", "module-null-sink"});
+        QTRY_VERIFY(QMediaDevices::audioOutputs().isEmpty());
     }
 
     void cleanupTestCase()
@@ -71,13 +102,8 @@
 
     void the_sound_starts_when_an_output_device_appears()
     {
-        const QString path = folder_.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(make_tone(path, 10.0, 44100, 2, QStringLiteral("pcm_s16le")));
         RasterProject project(64, 64, 24);
-        // 240 frames at 24 fps match the ten seconds of sound, which leaves time to add the device
-        // before the picture wraps.
-        project.frame_end = 240;
-        project.audio_path = path;
+        use_tone(project);
         PlaybackController playback(&project);
         playback.set_audio_factory(make_audio_player);
         QSignalSpy status(&playback, &PlaybackController::audio_status_changed);
@@ -90,17 +116,37 @@
         QTRY_VERIFY(status.contains({QStringLiteral("Audio error: No audio output device")}));
         QVERIFY(media(playback)->playbackState() != QMediaPlayer::PlayingState);
 
-        QProcess pactl;
-        // pactl inherits PULSE_SERVER from this process and so adds the sink to the private
-        // server.
-        pactl.start(QStringLiteral("pactl"), {"load-module", "module-null-sink"});
-        QVERIFY(pactl.waitForFinished() && pactl.exitCode() == 0);
+        QVERIFY(run_pactl({"load-module", "module-null-sink"}));
         QTRY_VERIFY(!QMediaDevices::audioOutputs().isEmpty());
         // Nothing calls start again: the controller has to notice the new device itself while it
         // keeps playing.
         QTRY_COMPARE(media(playback)->playbackState(), QMediaPlayer::PlayingState);
         QVERIFY(playback.playing);
     }
+
+    void a_device_that_appears_after_a_stop_is_used_by_the_next_start()
+    {
+        RasterProject project(64, 64, 24);
+        use_tone(project);
+        PlaybackController playback(&project);
+        playback.set_audio_factory(make_audio_player);
+        QSignalSpy status(&playback, &PlaybackController::audio_status_changed);
+        playback.prepare_audio(true);
+        QTRY_COMPARE(media(playback)->mediaStatus(), QMediaPlayer::LoadedMedia);
+        playback.start();
+        QTRY_VERIFY(status.contains({QStringLiteral("Audio error: No audio output device")}));
+        playback.stop();
+
+        QVERIFY(run_pactl({"load-module", "module-null-sink"}));
+        QTRY_VERIFY(!QMediaDevices::audioOutputs().isEmpty());
+        // The device alone must not start the sound of a stopped picture; the wait gives a wrong
+        // start the time to show.
+        QTest::qWait(1000);
+        QVERIFY(!playback.playing);
+        QVERIFY(media(playback)->playbackState() != QMediaPlayer::PlayingState);
+        playback.start();
+        QTRY_COMPARE(media(playback)->playbackState(), QMediaPlayer::PlayingState);
+    }
 };
 
 QTEST_MAIN(TestPlaybackDeviceAppears)
